When several voices are clipped in one call, they are packed into groups of eight by their position in the list. If one voice starts or stops between blocks, the voices after it shift, and nearly every history in the group is copied out and back in, although only one voice changed. Voices that are still being clipped should keep the places they have, so that a small change in the set of voices moves few histories. The output of each voice must stay the same, including for repeated voices, repeated sample blocks, missing blocks and out-of-range voices.

The eight-voice path keeps each voice's history in a group's working rows from block to block, one voice to a lane, and this pays off only while the same voices meet in the same lanes. The present `processBlocks` works against that. It takes the blocks at `b` to `b + kLanes - 1`, checks that they are distinct, and hands `voices + b` straight to `groupRows`, so a voice's lane is simply its position in the list.

That position is not stable. The mixer passes its clipped voices together with a count, `clips`, so its list is probably compacted to the voices that need clipping at the moment. When a voice near the front of such a list drops out or comes back, every later voice shifts by one position and is then asked for in a different lane.

`groupRows` adds a second problem. It picks the group through `voices[0]` alone: the group that holds that voice, or the one unused longest when that voice is in no group. If only the first voice is new and the other seven already sit in the right lanes of a group, it ignores that group and may set up another one from scratch.

Take nine voices, 0 to 8, on the AVX2 path with nothing grouped yet. The first call puts voices 0 to 7 into lanes 0 to 7 of group 0, and voice 8 runs alone. Suppose the next call brings voices 1 to 9. The present loop asks for voices 1 to 8 in lanes 0 to 7. Voice 1 is in group 0, so group 0 is chosen, but all eight lanes now want a different voice. The histories of voices 0 to 7 go back to their own storage, and those of voices 1 to 8 are loaded, which makes sixteen history moves for one voice leaving and one arriving.

With the new lines, the same second call finds that group 0 still holds seven waiting voices, 1 to 7. They keep lanes 1 to 7. Lane 0 is free because voice 0 is not in the call, and it goes to voice 8, the lowest voice that has no group. Voice 9 runs alone. That is one history out and one in. If voice 0 then returns, so that the call holds 0 to 9, group 0 already has eight waiting voices, nothing moves, and voices 0 and 9 are left over.

The lanes can be assigned freely because each lane's arithmetic is independent of its neighbours, and `clipEightBlocks` takes an array of block pointers, one per lane. `processBlocks` can therefore build that array in whatever order suits the histories. `processRows` has no such freedom, since its rows arrive with the caller's voices already fixed to lanes. The better choice of group inside `groupRows` still helps it whenever most of its voices are in place.

Reordering is safe only among blocks that do not depend on each other. If the same voice appears twice, the second block has to continue from the history that the first one leaves, and if two entries name the same sample pointer, the second clips the output of the first. So I take the longest run of consecutive blocks whose voices and sample pointers are all distinct, reorder only within that run, and finish it before starting the next. A repeat ends the run and begins a new one, which preserves the order that matters.

Unusable blocks need the same care. A block with a null pointer or an out-of-range voice ends the run too. When it comes first, the run is empty and the block goes to `processBlock` on its own, just as an indistinct group sends its first block there today. Before `init`, `history` is null, and I treat every run as empty, so each block takes that same route.

For the choice itself I considered computing all the groups of a run up front, but choosing one group at a time is simpler and uses the current lanes at each step. Among the waiting voices, the group that holds the most of them wins, and a tie goes to the group unused longest. Its waiting voices stay where they are. The free lanes go first to voices that are in no group, and only then to voices of other groups, so a group that could be chosen next is not broken up while an ungrouped voice is available.

`groupRows` has to apply the same rule, because the voice in lane 0 may be a newcomer and so can no longer identify the group. It now counts, for every group, how many lanes already hold the requested voice, and shares the selection with the tie on `groupUse`. When no lane matches anywhere, this falls back to the group unused longest. Within one run, a group that has just been clipped holds none of the voices still waiting, so it cannot attract a later set of eight. It also has the newest use count, so it loses the tie to a group not yet used in that run.

The lane choice and `groupRows` always settle on the same group, even when the fillers come from another group in matching lanes and the counts tie. Such a tie changes nothing. A group can contribute no more fillers than the waiting voices it holds, and that number is at most what the chosen group holds, so another group can at most tie, and the tie on `groupUse` then goes to the chosen group again. `groupRows` returns the rows for the lane order it was given, whichever group it uses.

The leftovers of a run, fewer than eight on the wide paths, are processed as they are now: in pairs on AVX-512 and alone otherwise. On the portable path `eight` is null, so no grouping happens and each block goes to `processBlock`. The pair branch no longer needs its tests for null or equal states and samples, because a run has already ruled those out.

I hold the waiting voices as a 32-bit set, which makes membership and counting cheap, with a `static_assert` tying it to `kMaxVoices`. The comparison of sample pointers is quadratic in the run length, but a run cannot exceed `kMaxVoices` blocks because its voices are distinct. I expect that to cost little next to the filtering, though it should be measured.

A test should feed `processBlocks` a voice list that changes from block to block, with voices leaving from the front, returning and changing order, and compare each voice exactly with a second clipper that uses `processBlock`. It should run on every path the processor supports, with lists of nine to thirty-two voices. Further cases should cover a voice listed twice, one sample block listed under two voices, a null block and an out-of-range voice in the middle of a long list, since those are where the runs split.

@@ -33,6 +33,10 @@
 constexpr float kTopKnot = 8191.0f / 819.2f;
 // Non-finite inputs are replaced by a large finite value of their sign.
 constexpr float kInfinityStandIn = 1e6f;
+
+// A set of voices: bit v for voice v.
+using VoiceSet = uint32_t;
+static_assert(kMaxVoices <= 32, "a VoiceSet has a bit for each voice");
 
 struct ClipFilter
 {
@@ -673,7 +677,7 @@
 }
 
 // A group of eight voices through clipEightPairs or clipEightWide, from and
-// back into their blocks or rows.
+// back into their blocks (blocks[l] for lane l, in any order) or rows.
 TARN_TARGET_WIDE_UNFUSED void clipEightBlocks(float* work, float* const* blocks, int32_t count, ClipRows clip)
 {
     alignas(64) float out[kSegment * 8];
@@ -683,6 +687,72 @@
 TARN_TARGET_WIDE_UNFUSED void clipEightRows(float* work, float* rows, int32_t count, ClipRows clip)
 {
     clipGroup(work, SampleRows{rows}, count, clip);
+}
+
+// The lowest voice of a set that is not empty, taken out of it.
+int32_t takeLowest(VoiceSet& set)
+{
+    const int32_t voice = __builtin_ctz(set);
+    set &= set - 1;
+    return voice;
+}
+
+// How many blocks, from the first on, can be clipped together or in any
+// order: each has samples and a voice in range, both its own alone.
+int32_t independentBlocks(float* const* samples, const int32_t* voices, int32_t blocks)
+{
+    VoiceSet seen = 0;
+    for (int32_t b = 0; b < blocks; ++b)
+    {
+        const int32_t voice = voices[b];
+        if (samples[b] == nullptr || voice < 0 || voice >= kMaxVoices || ((seen >> voice) & 1u) != 0)
+            return b;
+        for (int32_t o = 0; o < b; ++o)
+            if (samples[o] == samples[b])
+                return b;
+        seen |= 1u << voice;
+    }
+    return blocks;
+}
+
+// The group with the most voices in place, or of several the one unused longest.
+template <int32_t G>
+int32_t groupToFill(const int32_t (&inPlace)[G], const uint32_t (&use)[G])
+{
+    int32_t g = 0;
+    for (int32_t o = 1; o < G; ++o)
+        if (inPlace[o] > inPlace[g] || (inPlace[o] == inPlace[g] && use[o] < use[g]))
+            g = o;
+    return g;
+}
+
+// A group's worth of the waiting voices (there are as many) moved into lanes:
+// those in the group that holds the most of them keep their lanes, and the
+// free lanes go to voices in no group before voices of other groups.
+template <int32_t G, int32_t L>
+void takeLanes(VoiceSet& waiting, int32_t (&lanes)[L], const int32_t (&groupVoice)[G][L], const uint32_t (&use)[G])
+{
+    VoiceSet held[G] = {};
+    int32_t inPlace[G] = {};
+    VoiceSet ungrouped = waiting;
+    for (int32_t o = 0; o < G; ++o)
+    {
+        for (const int32_t voice : groupVoice[o])
+            if (voice >= 0)
+                held[o] |= waiting & (1u << voice);
+        inPlace[o] = __builtin_popcount(held[o]);
+        ungrouped &= ~held[o];
+    }
+    const int32_t g = groupToFill(inPlace, use);
+    waiting &= ~held[g];
+    for (int32_t l = 0; l < L; ++l)
+    {
+        lanes[l] = groupVoice[g][l];
+        if (lanes[l] >= 0 && ((held[g] >> lanes[l]) & 1u) != 0)
+            continue;
+        lanes[l] = takeLowest(ungrouped != 0 ? ungrouped : waiting);
+        waiting &= ~(1u << lanes[l]);
+    }
 }
 
 } // namespace
@@ -764,15 +834,13 @@
 
 float* SoftClipper::groupRows(const int32_t* voices)
 {
-    // The group already holding the first voice, or the one unused longest.
-    int32_t g = voiceSlot[voices[0]] / kLanes;
-    if (voiceSlot[voices[0]] < 0)
-    {
-        g = 0;
-        for (int32_t o = 1; o < kGroups; ++o)
-            if (groupUse[o] < groupUse[g])
-                g = o;
-    }
+    // The group with the most of the voices in their lanes already, so the
+    // fewest histories move.
+    int32_t inPlace[kGroups] = {};
+    for (int32_t o = 0; o < kGroups; ++o)
+        for (int32_t l = 0; l < kLanes; ++l)
+            inPlace[o] += groupVoice[o][l] == voices[l] ? 1 : 0;
+    const int32_t g = groupToFill(inPlace, groupUse);
     groupUse[g] = ++useClock;
     for (int32_t l = 0; l < kLanes; ++l)
     {
@@ -849,38 +917,46 @@
     // pairs (AVX-512), as a group's spare lanes would cost as much as the
     // voices in it.
     const ClipRows eight = eightVoiceClip();
-    while (eight != nullptr && b + kLanes <= blocks)
-    {
-        bool distinct = distinctVoices(voices + b);
-        for (int32_t s = 0; s < kLanes; ++s)
-        {
-            distinct = distinct && samples[b + s] != nullptr;
-            for (int32_t o = 0; o < s; ++o)
-                distinct = distinct && samples[b + o] != samples[b + s];
-        }
-        if (!distinct)
+    while (b < blocks)
+    {
+        // A run of independent blocks is clipped in the order that suits the
+        // groups; a block that cannot start one (or any before init) goes alone.
+        const int32_t run = history != nullptr ? independentBlocks(samples + b, voices + b, blocks - b) : 0;
+        if (run == 0)
         {
             processBlock(samples[b], count, voices[b]);
             ++b;
             continue;
         }
-        clipEightBlocks(groupRows(voices + b), samples + b, count, eight);
-        b += kLanes;
-    }
-    while (VectorPath::active() == VectorPath::kWideAvx512 && b + 1 < blocks)
-    {
-        float* state[2] = {voiceState(voices[b]), voiceState(voices[b + 1])};
-        float* pair[2] = {samples[b], samples[b + 1]};
-        if (state[0] == nullptr || state[1] == nullptr || state[0] == state[1] || pair[0] == nullptr
-            || pair[1] == nullptr || pair[0] == pair[1])
+        float* blockOf[kMaxVoices] = {};
+        VoiceSet waiting = 0;
+        for (int32_t i = b; i < b + run; ++i)
         {
-            processBlock(samples[b], count, voices[b]);
-            ++b;
-            continue;
+            blockOf[voices[i]] = samples[i];
+            waiting |= 1u << voices[i];
         }
-        clipWideAvx512Pair(state, pair, count);
-        b += 2;
-    }
-    for (; b < blocks; ++b)
-        processBlock(samples[b], count, voices[b]);
-}
+        for (int32_t left = run; eight != nullptr && left >= kLanes; left -= kLanes)
+        {
+            int32_t lanes[kLanes];
+            takeLanes(waiting, lanes, groupVoice, groupUse);
+            float* laneBlocks[kLanes];
+            for (int32_t l = 0; l < kLanes; ++l)
+                laneBlocks[l] = blockOf[lanes[l]];
+            clipEightBlocks(groupRows(lanes), laneBlocks, count, eight);
+        }
+        while (waiting != 0)
+        {
+            const int32_t first = takeLowest(waiting);
+            if (waiting == 0 || VectorPath::active() != VectorPath::kWideAvx512)
+            {
+                processBlock(blockOf[first], count, first);
+                continue;
+            }
+            const int32_t second = takeLowest(waiting);
+            float* state[2] = {voiceState(first), voiceState(second)};
+            float* pair[2] = {blockOf[first], blockOf[second]};
+            clipWideAvx512Pair(state, pair, count);
+        }
+        b += run;
+    }
+}
